The activation tests often check only some of the facts. After F3 is activated, F1 and F2 go unchecked. After Peak is refused, the state of Total and Rows is not looked at, and after the empty formula fails, no fact is checked. A half-finished activation or rollback could therefore pass. The tests should state exactly which facts are active at these points, and after the refused cycle too. Deactivation while the cube stays open is also untested. Please cover deactivating one fact, a fact that another still reads, and all facts, each followed by a new activation.

These tests read a fact's number as the sign of its state: a number of 0 or more means the engine holds the fact, and -1 means it does not. The weakness is that most checks ask this question for one hand-picked fact at a time. A statement about a whole activation is then only as strong as the selection of facts, and in several places the selection has holes.

The clearest hole is in OrderFollowsDependencies. Activating F3 should bring in F0, F1 and F2 with it and leave F4 out. The checks right after the call read the numbers of F3 and F0, and then that of F4. Suppose the activation skipped F2 and left it at -1: those three checks would still pass. Comparing the active facts as a list would show F0, F1 and F3 against an expected F0, F1, F2 and F3, and the failure would print both lists.

AveragesPerRecord has the same hole around a refusal. Its comment says that only Peak is undone because the other facts were active before the call, but the checks under it read Mean and Peak alone. If the rollback also dropped Rows, nothing there would notice. In FailuresLeaveNothingHalfActive the check for code 106 is followed directly by freeing Empty, so nothing states that the failed call left Good and Bad inactive. The documented behaviour of activate is that after a failure the facts are as before, or all inactive when none were active, which makes this a fair thing to pin down.

I could add the missing single checks instead, one per fact. That fills today's holes, but it grows with the number of facts, and the next fact added to a test can be forgotten in the same way. The fixture already has order_of, which returns names so that a whole order can be compared in one expectation. A sibling that returns the names of the active facts fits that style and makes each comparison cover the whole collection. I call it active_names.

One detail needs care when single checks give way to a list. An inactive fact is documented by the value -1, not by any negative number, and a helper that merely leaves out negative numbers would loosen that. So active_names expects exactly -1 for each fact it leaves out and names the fact if that fails. With this, replacing the two checks on F3 and F0 by the list loses nothing, and I still keep the direct check that F4 is at -1 because its comment explains that case. The helper only reads numbers, so calling it at any point changes nothing.

The names come out in collection order and not in activation order. That keeps the two helpers distinct: order_of answers what would be activated and in which sequence, while active_names answers what is active now. It also keeps the expected lists easy to write, since they follow the order in which a test adds its facts. After the refusal of Peak the expected list is Total, Mean, Rows.

In CyclesOnlyMatterInTheRequestedPrefix the list says more than the present check on Plain. After Plain is activated alone, it should be the only active fact, and after the attempt on Pong fails with code 104 it should still be the only one. The current line would miss a Ping left registered by a partial rollback. I also read Plain's value again after the failure and expect 100, because a number that survives is of little use if the fact behind it no longer computes.

The second gap is deactivation. TCubeFact and TCubeFacts both offer deactivate, yet the tests never call either of them. The two operations differ from closing the cube, because the data stays installed and the facts are expected to come back through a plain activate. I want one test for the simple path and one for a fact that is still in use, since the engine treats these two cases differently.

The simple path uses A as the sum of Amount and B as A * 2. Deactivating B should leave A alone active and nothing pending, because no other fact reads B. While B is inactive I change its formula to A * 3. The setters are documented to re-activate only an active fact, so B must stay out until the next activate, after which it should read 300, three times the Amount total of 100. A value of 200 there would mean that the old definition had survived. Then facts->deactivate() should leave the list empty while cube->get_active() stays true, order_of should give A before B, and a further activate should restore 100 and 300.

The second test deactivates A while B, defined as A + 1, still reads it. The documented outcome is that the engine fact stays under a pending name, so the list is B alone and the pending list holds one entry, A. Activating A again should make both facts active, with A at 100 and B at 101. I do not assert that A gets its earlier number back or that the pending list is empty afterwards. The first is probably true, since a new fact replaces the pending number of its name, but the names and values already show what matters to a user of the cube.

I also leave out a check of facts->get_active() after the collective deactivation. It depends on whether the registry itself is released, which the declaration of deactivate does not spell out; it speaks only of dropping every engine fact and the slices' use of them. The list of active names covers that promise directly.

The comment at the top of the file says what the tests are about, and it speaks of ordering, registering, replacing and rolling back. With deactivation covered, that sentence would be incomplete, so it should mention it too. No production code needs to change: every expectation follows from the sales data, from checks the tests already make, or from the documented contracts of activate and deactivate.

@@ -1,8 +1,8 @@
 /*
- * Tests how facts are ordered, registered, replaced and rolled back, on a small sales cube opened
- * anew for each test. The expected numbers come from that data: Amount adds up to 100 and Qty to
- * 10 over four records. A fact's number serves as the sign of its state, with -1 for a fact that
- * is not active. Errors are checked by code, and in places by message too.
+ * Tests how facts are ordered, registered, replaced, deactivated and rolled back, on a small sales
+ * cube opened anew for each test. The expected numbers come from that data: Amount adds up to 100
+ * and Qty to 10 over four records. A fact's number serves as the sign of its state, with -1 for a
+ * fact that is not active. Errors are checked by code, and in places by message too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
         for (int32_t i : facts->eval_activation_order(target)) names.push_back(facts->Items(i)->FieldName());
         return names;
     }
+    // Gives the facts that have an engine number, in collection order. Every other fact must have
+    // exactly -1, so comparing the result covers the whole collection.
+    std::vector<std::string> active_names() {
+        std::vector<std::string> names;
+        for (int i = 0; i < facts->Count(); ++i) {
+            const int32_t number = facts->Items(i)->no();
+            if (number >= 0) {
+                names.push_back(facts->Items(i)->FieldName());
+            } else {
+                EXPECT_EQ(number, -1) << facts->Items(i)->FieldName();
+            }
+        }
+        return names;
+    }
     // The defaults read the grand total; {0} with level 0 reads one group of the first dimension.
     double value(const char* name, std::vector<int32_t> grouping = {}, int32_t level = -1,
                  int32_t group = 0) {
@@ -62,8 +76,7 @@
     for (const char* name : {"F0", "F1", "F2", "F3", "F4"}) facts->add(name, "Amount", fa_SUM);
     EXPECT_EQ(order_of(fact("F3")), (std::vector<std::string>{"F0", "F1", "F2", "F3"}));
     facts->activate(fact("F3"));
-    EXPECT_GE(fact("F3")->no(), 0);
-    EXPECT_GE(fact("F0")->no(), 0);
+    EXPECT_EQ(active_names(), (std::vector<std::string>{"F0", "F1", "F2", "F3"}));
     // F4 sorts after the target, so it stays out until the next activation, whose order holds it
     // alone.
     EXPECT_EQ(fact("F4")->no(), -1);
@@ -86,11 +99,12 @@
 
     // Plain is sorted before the cycles matter, so it can be activated alone.
     fact("Plain")->activate();
-    EXPECT_GE(fact("Plain")->no(), 0);
+    EXPECT_EQ(active_names(), std::vector<std::string>{"Plain"});
     EXPECT_DOUBLE_EQ(value("Plain"), 100);
     EXPECT_EQ(raised([&] { fact("Pong")->activate(); }).code, 104);
     // The registry existed before the failed call, so the rollback leaves Plain as it was.
-    EXPECT_GE(fact("Plain")->no(), 0);
+    EXPECT_EQ(active_names(), std::vector<std::string>{"Plain"});
+    EXPECT_DOUBLE_EQ(value("Plain"), 100);
 }
 
 TEST_F(FactActivation, ValuesOfEachSortOfFact) {
@@ -147,7 +161,7 @@
     EXPECT_EQ(refused.code, 107);
     EXPECT_EQ(refused.message, "Only COUNT and AVG facts may use $reccount.");
     // Only Peak is undone, as the other facts were active before this call.
-    EXPECT_GE(fact("Mean")->no(), 0);
+    EXPECT_EQ(active_names(), (std::vector<std::string>{"Total", "Mean", "Rows"}));
     EXPECT_EQ(fact("Peak")->no(), -1);
 }
 
@@ -190,6 +204,50 @@
     EXPECT_EQ(fact("A")->Formula(), "SUM($self, Qty)");
     EXPECT_EQ(fact("A")->no(), a);
     EXPECT_DOUBLE_EQ(value("B"), 20);
+}
+
+// Deactivating facts leaves the cube open, so a plain activate brings them back.
+TEST_F(FactActivation, DeactivatedFactsCanBeActivatedAgain) {
+    facts->add("A", "Amount", fa_SUM);
+    facts->AddFormula("B", "A * 2");
+    facts->activate();
+    EXPECT_EQ(active_names(), (std::vector<std::string>{"A", "B"}));
+
+    // No other fact reads B, so nothing becomes pending.
+    fact("B")->deactivate();
+    EXPECT_EQ(active_names(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(facts->pending().empty());
+
+    // A change re-activates only an active fact, so B waits for the next activation.
+    fact("B")->set_formula("A * 3");
+    EXPECT_EQ(active_names(), std::vector<std::string>{"A"});
+    facts->activate();
+    EXPECT_EQ(active_names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_DOUBLE_EQ(value("B"), 300);
+
+    facts->deactivate();
+    EXPECT_EQ(active_names(), std::vector<std::string>());
+    EXPECT_TRUE(cube->get_active());
+    EXPECT_EQ(order_of(), (std::vector<std::string>{"A", "B"}));
+    facts->activate();
+    EXPECT_DOUBLE_EQ(value("A"), 100);
+    EXPECT_DOUBLE_EQ(value("B"), 300);
+}
+
+TEST_F(FactActivation, DeactivatedFactStaysPendingWhileUsed) {
+    facts->add("A", "Amount", fa_SUM);
+    facts->AddFormula("B", "A + 1");
+    facts->activate();
+    fact("A")->deactivate();
+    // B still reads A, so B stays active and the name of A becomes pending.
+    EXPECT_EQ(active_names(), std::vector<std::string>{"B"});
+    ASSERT_EQ(facts->pending().size(), 1u);
+    EXPECT_EQ(facts->pending()[0].first, "A");
+
+    fact("A")->activate();
+    EXPECT_EQ(active_names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_DOUBLE_EQ(value("A"), 100);
+    EXPECT_DOUBLE_EQ(value("B"), 101);
 }
 
 TEST_F(FactActivation, FailuresLeaveNothingHalfActive) {
@@ -206,6 +264,8 @@
     // An empty formula gives no syntax tree and so raises a compile error, a different code from
     // that of a missing name.
     EXPECT_EQ(raised([&] { facts->activate(); }).code, 106);
+    // No fact was active before the call, so none is after it.
+    EXPECT_EQ(active_names(), std::vector<std::string>());
     fact("Empty")->Free();
     facts->activate();
     EXPECT_DOUBLE_EQ(value("Bad"), 200);
